MaskPixmap walks the whole picture twice: once to mask it, and again to give the transparent edge pixels the average colour of their kept neighbours. Between the two walks it holds a kept flag for every pixel, so its working memory grows with the area of the picture, and the second walk returns to rows masked long before. Colouring a row needs only that row and the ones directly above and below. Make the working memory depend on the width alone and handle the picture in one walk from top to bottom. Returned pixels and colour counts must stay exactly the same.

MaskPixmap does its work in two loops over y. The first masks each row into result and records in kept which pixels keep their colour. The second looks at those flags again, finds the transparent pixels that have at least one kept neighbour, and stores the average colour of those neighbours in them. The link between the loops is kept, which has stride * (h + 2) bytes, where stride is w + 2.

That buffer is the weakness. For a picture of 1000 by 800 pixels it is 1002 * 802, or 803604 bytes, allocated and cleared before the first pixel is masked. The second loop also starts again at row 0 after the first has gone through all 800 rows. By then the early rows of result and kept have probably left the nearer caches for a picture of that size, so they have to be fetched a second time. play/jigsaw_folder.cpp and draw/image.cpp both call this function when they prepare pixmaps, so the saving falls on ordinary loading work.

The second loop does not need so much. For row y it reads the flags of framed rows y, y + 1 and y + 2, which are picture rows y - 1, y and y + 1. It reads pixels of result from the same three picture rows. So row y can be coloured as soon as row y + 1 is masked, and the flags of row y - 1 are of no use after that. Three rows of flags are enough, which is 3006 bytes for the 1000-pixel width.

I therefore let one loop do both jobs. In the iteration for row y it masks row y and then colours row y - 1, whose neighbours are all masked by that time. After the loop one more step colours row h - 1, with a row of zero flags standing for the missing row below. The colouring itself moves into a function of its own, ColourEdgeRow, because it is now needed in two spots: inside the loop and after it.

The point to be careful about is that colouring now alternates with masking. When row y is coloured, row y - 1 of result already contains averages in its transparent pixels, and these must not feed into further averages. The present loop is in the same position, because it also colours row y - 1 before row y and writes into the same result. What protects it is that the flag of a coloured pixel stays 0, and the sum takes only flagged pixels. I keep the flags and the call to AverageOfKept as they are, so this protection carries over. Kept pixels, for their part, are final as soon as their row is masked.

For the three rows I use an array of three pointers into kept and rotate it with std::rotate at the start of each iteration. The old top row becomes the bottom one and takes the flags of row y. Copying flags upwards would also work, but it would move two rows of bytes per iteration for nothing. Indexing with y % 3 would avoid the rotation, yet every use would then have to work out which row is which. With the pointers, flags[0], flags[1] and flags[2] are always top, middle and bottom. The only cost is the algorithm header.

The zero frame has to survive the reuse of rows. Masking writes w flags starting at flags[2] + 1, so the first and the last byte of each row keep the 0 from the construction of kept. At the top, the buffer that serves as the row above row 0 has not been written yet when row 0 is coloured, so it is still all 0. At the bottom, the recycled buffer holds old flags, and so it is cleared over the full stride before the last call. Without that memset, the last row would count kept pixels from two rows further up as neighbours below it.

Small heights deserve a check. With h equal to 1 the loop masks row 0 and colours nothing, and the final step then colours row 0 between two zero rows. With h equal to 0 the loop does not run, and the final step is guarded by h > 0, so no row number -1 ever reaches ColourEdgeRow. A width of 0 gives a stride of 2, which leaves just the frame, and the loops over x do nothing.

The branch for PF_RGB888 with counts ends in a continue at present. If I left it there, it would jump over the colouring of the row above, and the pictures that come with counts would lose their edge colours. I turn the remainder of the body into an else branch, so every format reaches the same colouring call. The counting calls keep their arguments apart from where the flags are. Rows are still masked from 0 to h - 1, each once, so counts receives the same increments.

One detail concerns speed. In the present code flags is a local array of const pointers, which the compiler can see through. As a parameter it is memory that a store through a uint8_t pointer such as around might change, as far as the compiler knows. That could make it reload the pointers for each byte and give up vectorising. ColourEdgeRow therefore copies the three pointers into above, here and below first. The buffers around and edge stay allocated once in MaskPixmap and are handed in, so there is no allocation per row.

As an example, take a picture one pixel wide and three high with the colours (200, 0, 0), (0, 0, 0) and (100, 50, 0), and the mask colour (0, 0, 0). Today all three rows are masked first, with the flags 1, 0, 1. The second loop then finds two kept neighbours for the middle pixel and stores (150, 25, 0) with alpha 0. In the new loop, row 1 is coloured in the iteration for y = 2, straight after row 2 is masked. The three flag rows then hold 1, 0 and 1, so the count is again 2 and the pixel again becomes (150, 25, 0) with alpha 0.

A picture with four rows shows why the order is safe. Let a column be (200, 0, 0), mask colour, mask colour, (100, 50, 0). Row 1 has only row 0 as a kept neighbour and becomes (200, 0, 0) with alpha 0. When row 2 is coloured, row 1 already has that colour but its flag is 0, so row 2 takes (100, 50, 0) from row 3 alone. The present lines give the same two values.

I considered keeping the two loops and packing kept into bits, which would make the buffer eight times smaller. It would still grow with the area, the rows would still be visited twice, and the flags could no longer be added up bytewise into around. Colouring straight after masking removes the cause and leaves the arithmetic alone.

Tests should compare the result with a plain reference that examines the eight neighbours of each pixel. They should include heights of 1, 2, 3 and 4, since these are the cases in which the three flag rows start, wrap around and end. A last row that is fully masked below alternating kept rows would expose flags that were not cleared. A PF_RGB888 source should give the same pixels with counts and without them, which pins down the branch that used to continue. Callers have nothing to adapt, because the signature and the returned format stay as they are.

@@ -1,5 +1,7 @@
 // MaskPixmap: the mask colour made transparent, each transparent pixel coloured like its visible
-// neighbours. Every piece of a jigsaw passes through here on loading. Depends on draw/pixmap.h.
+// neighbours. Every piece of a jigsaw passes through here on loading, in one walk from top to
+// bottom that needs working memory for a few rows only. Depends on draw/pixmap.h.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -87,6 +89,45 @@
   return r | g << 8 | b << 16;
 }
 
+// Gives each transparent pixel of row y with kept neighbours their average colour, so that
+// filtering does not pull the mask colour into the visible edge; one without any stays 0, 0, 0.
+// flags are the framed kept flags of rows y - 1, y and y + 1, all 0 for a row outside the
+// picture. Those rows of the result must be masked already: their kept pixels are final then,
+// and colours given to transparent ones do not count, as their flags are 0. around (w + 2
+// bytes) and edge (w rounded up to a multiple of 8, the bytes from w on 0) are working memory.
+void ColourEdgeRow(const TPixmap& result, int32_t y, const uint8_t* const flags[3],
+                   uint8_t* around, uint8_t* edge) {
+  const int32_t w = result.width, h = result.height;
+  const size_t stride = static_cast<size_t>(w) + 2;
+  // Copied out of flags, which a store to around or edge might change for all the compiler
+  // knows: that would keep it from vectorising the loops. Framed column x + 1 is column x.
+  const uint8_t* const above = flags[0];
+  const uint8_t* const here = flags[1];
+  const uint8_t* const below = flags[2];
+  // around: per framed column, the kept pixels in the three rows.
+  for (size_t i = 0; i < stride; ++i) around[i] = above[i] + here[i] + below[i];
+  // edge: 1 for a transparent pixel with kept neighbours, scanned a word at a time.
+  for (int32_t x = 0; x < w; ++x) {
+    edge[x] = (here[x + 1] == 0) & ((around[x] | around[x + 1] | around[x + 2]) != 0);
+  }
+  const ptrdiff_t pitch = result.pitch;
+  for (int32_t x8 = 0; x8 < w; x8 += 8) {
+    uint64_t bits;
+    std::memcpy(&bits, &edge[x8], 8);
+    for (; bits != 0; bits &= bits - 1) {
+      const int32_t x = x8 + std::countr_zero(bits) / 8;
+      // Offsets to neighbours outside the picture are clamped to the pixel itself, whose
+      // flag there is 0, so every read stays inside and the sum needs no branches.
+      const ptrdiff_t rows[3] = {y > 0 ? -pitch : 0, 0, y < h - 1 ? pitch : 0};
+      const ptrdiff_t columns[3] = {x > 0 ? -4 : 0, 0, x < w - 1 ? 4 : 0};
+      const uint8_t* const block[3] = {above + x, here + x, below + x};
+      uint8_t* out = result.PixelPtr(x, y);
+      StoreWord(out, AverageOfKept(out, rows, columns, block,
+                                   around[x] + around[x + 1] + around[x + 2]));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TPixmap> MaskPixmap(const std::shared_ptr<TPixmap>& p, int32_t r, int32_t g,
@@ -97,58 +138,39 @@
   // A mask colour outside the byte range matches nothing: the alpha bits are never in a colour.
   const uint32_t key = is_colour ? static_cast<uint32_t>(r | g << 8 | b << 16) : kAlphaBits;
 
-  // kept: 1 where a pixel keeps its colour, in rows framed by 0s one pixel wide, so that the
-  // neighbours of pixels at the edge of the picture need no bounds checks.
+  // kept: 1 where a pixel keeps its colour, for the three rows that colouring the middle one
+  // needs. Each is framed by 0s one pixel wide, so that the neighbours of pixels at the edge of
+  // the picture need no bounds checks.
   const size_t stride = static_cast<size_t>(w) + 2;
-  std::vector<uint8_t> kept(stride * (static_cast<size_t>(h) + 2), 0);
+  std::vector<uint8_t> kept(stride * 3, 0);
+  uint8_t* flags[3] = {&kept[0], &kept[stride], &kept[stride * 2]};  // from top to bottom
+  std::vector<uint8_t> around(stride);  // this and edge: working memory of ColourEdgeRow
+  std::vector<uint8_t> edge((static_cast<size_t>(w) + 7) / 8 * 8, 0);
   // Rows in other formats are converted into a row of their own first: masking them in place
   // would keep the compiler from vectorising MaskRow.
   std::vector<uint8_t> rgba(p->format == PF_RGBA8888 ? 0 : static_cast<size_t>(w) * 4);
+  // Once row y is masked, all neighbours of row y - 1 are, so that row can be coloured.
   for (int32_t y = 0; y < h; ++y) {
+    std::rotate(flags, flags + 1, flags + 3);  // the old top row is reused for row y
+    uint8_t* const row_kept = flags[2] + 1;
     const uint8_t* source = p->PixelPtr(0, y);
     if (counts && p->format == PF_RGB888) {
-      MaskAndCountRGBRow(source, result->PixelPtr(0, y), w, key, &kept[(y + 1) * stride + 1],
-                         *counts);
-      continue;
+      MaskAndCountRGBRow(source, result->PixelPtr(0, y), w, key, row_kept, *counts);
+    } else {
+      if (p->format != PF_RGBA8888) {
+        ConvertPixels(source, p->format, rgba.data(), PF_RGBA8888, w);
+        source = rgba.data();
+      }
+      MaskRow(source, result->PixelPtr(0, y), w, key, row_kept);
+      if (counts) CountKept(source, row_kept, w, *counts);
     }
-    if (p->format != PF_RGBA8888) {
-      ConvertPixels(source, p->format, rgba.data(), PF_RGBA8888, w);
-      source = rgba.data();
-    }
-    MaskRow(source, result->PixelPtr(0, y), w, key, &kept[(y + 1) * stride + 1]);
-    if (counts) CountKept(source, &kept[(y + 1) * stride + 1], w, *counts);
+    if (y > 0) ColourEdgeRow(*result, y - 1, flags, around.data(), edge.data());
   }
-
-  // A pixel made transparent with kept neighbours takes their average colour, so that filtering
-  // does not pull the mask colour into the visible edge; one without any stays 0, 0, 0. Kept
-  // pixels are final by now, so their colours are read from the result itself.
-  std::vector<uint8_t> around(stride);  // per framed column: kept pixels in rows y - 1 .. y + 1
-  // 1 for a transparent pixel with kept neighbours; a whole number of 8-byte words, so that it
-  // can be scanned a word at a time.
-  std::vector<uint8_t> edge((static_cast<size_t>(w) + 7) / 8 * 8, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* const flags[3] = {&kept[y * stride], &kept[(y + 1) * stride],
-                                     &kept[(y + 2) * stride]};  // framed column x + 1 is column x
-    for (size_t i = 0; i < stride; ++i) around[i] = flags[0][i] + flags[1][i] + flags[2][i];
-    for (int32_t x = 0; x < w; ++x) {
-      edge[x] = (flags[1][x + 1] == 0) & ((around[x] | around[x + 1] | around[x + 2]) != 0);
-    }
-    const ptrdiff_t pitch = result->pitch;
-    for (int32_t x8 = 0; x8 < w; x8 += 8) {
-      uint64_t bits;
-      std::memcpy(&bits, &edge[x8], 8);
-      for (; bits != 0; bits &= bits - 1) {
-        const int32_t x = x8 + std::countr_zero(bits) / 8;
-        // Offsets to neighbours outside the picture are clamped to the pixel itself, whose
-        // flag there is 0, so every read stays inside and the sum needs no branches.
-        const ptrdiff_t rows[3] = {y > 0 ? -pitch : 0, 0, y < h - 1 ? pitch : 0};
-        const ptrdiff_t columns[3] = {x > 0 ? -4 : 0, 0, x < w - 1 ? 4 : 0};
-        const uint8_t* const block[3] = {flags[0] + x, flags[1] + x, flags[2] + x};
-        uint8_t* out = result->PixelPtr(x, y);
-        StoreWord(out, AverageOfKept(out, rows, columns, block,
-                                     around[x] + around[x + 1] + around[x + 2]));
-      }
-    }
+  if (h > 0) {
+    // The last row has nothing below it: the reused flags are cleared to say so.
+    std::rotate(flags, flags + 1, flags + 3);
+    std::memset(flags[2], 0, stride);
+    ColourEdgeRow(*result, h - 1, flags, around.data(), edge.data());
   }
   return result;
 }
